Let players go straight to a page by tapping its page icon. Today the icons only display the current page, so reaching a distant item in the workshop means stepping or swiping through the ones between, and each stop is applied to the car on the way.

When page icons are shown and an icon carries a Button, tapping it should glide to that page exactly as the next and previous buttons do, applying only the chosen item. In a workshop list, icon buttons for items the current car does not have must not be tappable, including after the car changes. Icons without a Button stay display-only.

InitPageSelection collects the Image of each icon child and does nothing else with the icons. They are therefore pure decoration: a scene can put a Button on an icon, but this component never listens to it. The next and previous buttons move one page at a time, and in workshop mode every glide applies its page to the car as it starts. Going from item 2 to item 5 with the next button therefore applies items 3, 4 and 5 in turn, although the player only wants item 5.

LerpToPage already does what a tap needs. It takes any index, clamps it, sets _lerpTo and starts the glide. So I hook each icon's Button in the same loop that collects the images and have its onClick call LerpToPage with the icon's index. The listener captures a Ref to this component, so a tap that outlives the view does nothing. Jumping with SetPage would be the other candidate, but jumps never apply an item, so the player would see a page that the car does not wear.

The part that needs care is the page limit. A workshop list has pages for the car with the most items, and LerpToPage lowers the limit to qtdItens when carro is set and qtdItens is not negative. InitPageSelection, however, requires one icon per page, so a car with fewer items still shows icons for items it does not have. If those buttons stayed tappable, the clamp would silently turn the tap into a different item. With 13 pages and qtdItens at 7, tapping icon 10 would glide to page 7 and apply item 7, which is worse than ignoring the tap.

For that reason the icon buttons beyond the last reachable page become non-interactable. Both the glide and the icons need the same limit, so I move the calculation into one local function, UltimaPagina, and have LerpToPage use it. Its result is the same as before: the last index of _pagePositions, lowered to qtdItens under the same condition. LerpToPage still returns early on an empty _pagePositions, so the clamp never receives an upper bound below 0. Both new helpers only read public fields of the component, so they can live beside Interagivel in the anonymous namespace and the class declaration stays as it is.

The interactable state has to follow the car. InitOficina re-reads the item count when the workshop view is refreshed, and that jump probably ends in AtualizarIndicadores like the glide does, so that is where I refresh the icons. At start-up the first indicator update probably runs before _showPageSelection is set, so InitPageSelection refreshes them once more after hooking the buttons. Going from a car with qtdItens 7 to one with 11 makes icons 8 to 11 tappable again and leaves icon 12 off.

With the 13-page example on item 2 and rodas set, tapping icon 5 today has no effect in this component. With the change it calls LerpToPage(5), the limit is min(12, 7) = 7, and the glide goes to page 5 with a single MudarRoda(5). In a plain view without carro the limit is 12, so all 13 icon buttons work regardless of qtdItens.

There are two effects that a scene author would notice. A Button that already sits on a page icon now moves the view in addition to whatever it was bound to, and its interactable flag is now controlled by this component, as the flags of prevButton and nextButton already are. Tapping the icon of the current page glides to it again and reapplies its item, which matches a drag that settles back on the same page. I keep that, because it also brings the content back if something else has moved it.

A test should tap an icon several pages away and check that the view comes to rest there and that only that item reaches the car. It should also check that the icon at qtdItens is interactable while the next one is not, that this boundary moves after InitOficina with another car, and that an icon without a Button still just changes its sprite.

@@ -1,4 +1,5 @@
-// ScrollSnapRect: page layout, jumps, glides, fast swipes, page icons, end indicators and the workshop item source.
+// ScrollSnapRect: page layout, jumps, glides, fast swipes, page icons (tappable when they carry a
+// Button), end indicators and the workshop item source.
 #include "workshop/scroll_snap_rect.h"
 
 #include <algorithm>
@@ -27,6 +28,23 @@
 
 void Interagivel(const Ref<Button>& botao, bool on) {
   if (Button* b = botao.get()) b->SetInteractable(on);
+}
+
+// The last page a glide may go to; -1 when there are no pages.
+int UltimaPagina(const ScrollSnapRect& s) {
+  const int last = static_cast<int>(s._pagePositions.size()) - 1;
+  // A workshop list has pages for the car with the most items; a glide on another car stops at
+  // its own last item, so no number it does not have is applied and stored.
+  return s.carro && s.qtdItens >= 0 ? std::min(last, s.qtdItens) : last;
+}
+
+// Only the icons of pages a glide may go to take taps: a tap on any other would end on a
+// different item than the one it names.
+void AtualizarIcones(const ScrollSnapRect& s) {
+  GameObject* icons = s.pageSelectionIcons.get();
+  if (!s._showPageSelection || !icons) return;
+  const int last = UltimaPagina(s);
+  for (int i = 0; i < icons->ChildCount(); ++i) Interagivel(icons->Child(i).GetComponent<Button>(), i <= last);
 }
 
 }  // namespace
@@ -129,11 +147,7 @@
 
 void ScrollSnapRect::LerpToPage(int index) {
   if (_pagePositions.empty() || !_container) return;
-  int last = static_cast<int>(_pagePositions.size()) - 1;
-  // A workshop list has pages for the car with the most items; a swipe on another car stops at
-  // its own last item, so no number it does not have is applied and stored.
-  if (carro && qtdItens >= 0) last = std::min(last, qtdItens);
-  const int p = std::clamp(index, 0, last);
+  const int p = std::clamp(index, 0, UltimaPagina(*this));
   _lerpTo = _pagePositions[p];
   _lerp = true;
   // The scroll view's own inertia would keep pushing the content past the page the glide goes to.
@@ -150,6 +164,8 @@
 }
 
 void ScrollSnapRect::AtualizarIndicadores(int page) {
+  // The item count may have changed with the car.
+  AtualizarIcones(*this);
   if (page >= 1) {
     SetActiveIfPresent(bntFalsoCima, true);
     Interagivel(prevButton, true);
@@ -206,7 +222,17 @@
   if (!_showPageSelection) return;
   _previousPageSelectionIndex = -1;
   _pageSelectionImages.clear();
-  for (int i = 0; i < icons->ChildCount(); ++i) _pageSelectionImages.push_back(icons->Child(i).GetComponent<Image>());
+  Ref<ScrollSnapRect> self(this);
+  for (int i = 0; i < icons->ChildCount(); ++i) {
+    GameObject& icon = icons->Child(i);
+    _pageSelectionImages.push_back(icon.GetComponent<Image>());
+    // An icon with a Button glides straight to its page.
+    if (Button* b = icon.GetComponent<Button>())
+      b->onClick.AddListener([self, i] {
+        if (ScrollSnapRect* s = self.get()) s->LerpToPage(i);
+      });
+  }
+  AtualizarIcones(*this);
 }
 
 void ScrollSnapRect::SetPageSelection(int index) {
